When an HTTPS exchange fails because the secure connection is refused, the outcome's error only gives WinHTTP's general security message and its number. An expired certificate, a certificate for another host name and an untrusted authority all read the same, so the user cannot tell a wrong system clock from a misconfigured server. The error should also say what WinHTTP found wrong, naming each finding it reports when there are several. The text should still begin with WinHTTP's message and end with "(os error N)". Other failures, and what counts as a failure, should stay as they are.

A failed `WinHttpSendRequest` or `WinHttpReceiveResponse` is turned into an outcome by passing `GetLastError` to `failed`, which builds its text from the code alone. For a refused secure connection that code is normally `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whatever the actual cause. By the time `client_text` sees the number, the difference between an expired certificate and an untrusted authority is already gone, so no better wording for that one code can bring it back.

WinHTTP does report the cause, but through its status callback. The `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification carries a `DWORD` of bits, one for each thing that was wrong. The present code registers no callback and passes 0 as the context of `WinHttpSendRequest`, so this information is never collected. The callback also works with synchronous handles: it runs while the blocking call is in progress, so the bits are stored before that call returns its failure.

I therefore register a small callback, `note_secure_failure`, on the request handle and ask only for the secure-failure notification. Its context is the address of a local `DWORD` named `findings`, handed over as the last argument of `WinHttpSendRequest`. The callback copies the reported bits there and does nothing else. In particular, it does not influence the verification: an exchange that fails today still fails, and one that succeeds still succeeds.

One alternative is to query the server's certificate after the failure and work out the cause in our own code. That would repeat checks WinHTTP has just made, could disagree with its verdict, and may not even be possible once the handshake has failed. Another is to add more wording to `client_text` for this code, but one number cannot stand for seven different causes. The callback gives WinHTTP's own finding, which is the fact the user needs.

The lifetime of `findings` deserves care, because WinHTTP holds its address. I declare it before `closer`, so it is destroyed after `closer` has closed the request handle. I also register the callback before `held.hold(handle)`, while no other thread can yet know the handle. If the registration fails, I ignore that: `findings` stays 0 and the user gets the same text as now, which is better than failing an exchange over a missing explanation.

The detail is placed between WinHTTP's message and the number. The platform's convention for error text is that it ends in "(os error N)", and the number is useful to anyone looking the code up. Both `client_text` and `failed` take the detail as an optional last argument, so calls that pass none build the same string as before. The new function `request_failed` looks at the bits only when the code is `ERROR_WINHTTP_SECURE_FAILURE`, so a time-out or a reset connection cannot pick up a certificate remark.

Take a server whose certificate has expired, and suppose the system's message for 12175 is "A security error occurred". Under the present lines the error is "A security error occurred (os error 12175)". Under the new lines the callback stores `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the error becomes "A security error occurred: the certificate has expired or is not yet valid (os error 12175)". If the authority is untrusted as well, the part after the colon reads "the certificate has expired or is not yet valid, the certificate authority is not trusted". The order comes from the table `kSecureFindings`, so it does not depend on how the bits were set.

Both the send and the receive call need this. The first handshake happens while sending, but when redirects are followed, the handshake with the next host probably happens inside `WinHttpReceiveResponse`. The callback assigns the bits instead of combining them, so if WinHTTP reports more than once, the text describes the latest report. A failure of `give_time` shares the second branch, but its code is a different one, so its text is unchanged.

Two limits are acceptable. WinHTTP's message may come in the system's language while the added phrases are English, as the fallback wording in this code already is. And if WinHTTP reports no bits, or only a bit the table does not know, the text stays as it is today. I would rather say nothing extra than print a raw mask that the user cannot act on.

A test should connect to a local TLS server with a self-signed certificate and check that the outcome is `HttpEnd::no_answer`, that the error still ends with the number in parentheses, and that a phrase from the table appears when the code is 12175. A second case, a refused plain connection, should pin down that its text gains nothing. Under wine the codes and notifications may differ, so it still has to be checked whether the phrase can be required there. Callers that hand the error text on to the user need no change.

@@ -34,7 +34,8 @@
 
 // WinHTTP's own text for its codes; wine's winhttp.dll carries none, so the common ones are
 // spelled out here as Windows words them.
-std::string client_text(DWORD code) {
+// A detail, where there is one, goes between the text and the number.
+std::string client_text(DWORD code, std::string_view detail = {}) {
   std::string text;
   wchar_t* buffer = nullptr;
   const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -62,12 +63,51 @@
       default: text = "WinHTTP error"; break;
     }
   }
+  if (!detail.empty()) text.append(": ").append(detail);
   // The number stays beside the text, so an unlisted code can still be told apart: a time-out
   // reads "The operation timed out (os error 12002)".
   return text + " (os error " + std::to_string(code) + ")";
 }
 
-HttpOutcome failed(HttpEnd end, DWORD code) { return HttpOutcome{end, client_text(code)}; }
+HttpOutcome failed(HttpEnd end, DWORD code, std::string_view detail = {}) {
+  return HttpOutcome{end, client_text(code, detail)};
+}
+
+// What WinHTTP can find wrong with a secure connection. The failing call itself says only
+// ERROR_WINHTTP_SECURE_FAILURE; the findings come through the status callback, one bit for each.
+struct SecureFinding {
+  DWORD flag;
+  std::string_view text;
+};
+constexpr SecureFinding kSecureFindings[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// Called by WinHTTP during a blocking call. The context is the address of the exchange's findings;
+// a later report replaces an earlier one.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// A failure before the head arrived; for a refused secure connection the text names the findings.
+HttpOutcome request_failed(DWORD code, DWORD findings) {
+  std::string detail;
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    for (const SecureFinding& finding : kSecureFindings) {
+      if (!(findings & finding.flag)) continue;
+      if (!detail.empty()) detail += ", ";
+      detail += finding.text;
+    }
+  }
+  return failed(HttpEnd::no_answer, code, detail);
+}
 
 // One deadline for the whole exchange, given in turn to each blocking call.
 class Deadline {
@@ -571,6 +611,10 @@
                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                           secure ? WINHTTP_FLAG_SECURE : 0);
   if (!handle) return failed(HttpEnd::no_answer, ::GetLastError());
+  // Declared before the closer below, so that it outlives the handle whose callback writes to it.
+  // Without the callback a secure failure only loses its detail, so the result is not looked at.
+  DWORD findings = 0;
+  ::WinHttpSetStatusCallback(handle, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   if (!held.hold(handle)) return HttpOutcome{HttpEnd::no_answer, std::string(kHttpCancelledText)};
   // The request's handle goes before its connection's and session's.
   struct Closer {
@@ -598,14 +642,16 @@
   const std::string& body = request.body ? *request.body : std::string();
   LPVOID body_data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
   const auto body_size = static_cast<DWORD>(body.size());
-  if (!::WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body_data, body_size, body_size, 0)) {
-    return failed(HttpEnd::no_answer, ::GetLastError());
+  if (!::WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body_data, body_size, body_size,
+                            reinterpret_cast<DWORD_PTR>(&findings))) {
+    return request_failed(::GetLastError(), findings);
   }
   // A call is made of steps with a time-out each, so it can succeed after the deadline; this check
   // catches that.
   if (deadline.passed()) return failed(HttpEnd::no_answer, ERROR_WINHTTP_TIMEOUT);
+  // A redirect that is followed can meet another server, and so a secure failure, here.
   if (!give_time(handle, deadline, request.connect_timeout) || !::WinHttpReceiveResponse(handle, nullptr)) {
-    return failed(HttpEnd::no_answer, ::GetLastError());
+    return request_failed(::GetLastError(), findings);
   }
   if (deadline.passed()) return failed(HttpEnd::no_answer, ERROR_WINHTTP_TIMEOUT);
 
